The developer popup on the map offers its whole set of commands wherever it is opened. On an empty hex it still offers strength, fuel and building destruction, and off the map it offers placement too, so a choice can silently have no effect. The popup should show what the hex allows: strength and fuel grayed without units there (stowed ones count as units), destruction grayed without a building, and all four entries grayed off the map. While the game-flow thread is changing the game, the popup must not read it and stays fully enabled. Command ids, texts and order stay.

OnDevPopup makes a BRPCDevMenu, converts the client point to screen coordinates and calls Track. Nothing between the construction and Track looks at the game, so the popup is identical on every hex. The comment at the top of the code already says that a point off the map does nothing, but the menu gives the developer no hint of that. On an empty hex, picking a fuel level closes the menu and nothing visible follows, which looks just like a command that failed.

The fix belongs between the construction of the menu and Track. At that point the popup is complete and the opening point is stored, so the items can still be grayed before anyone sees them. I don't want to give the BRPCDevMenu constructor a hex or a game parameter. That would change a declared interface, and a menu built on its own should keep its plain, fully enabled form.

Three facts decide everything: whether the point is on the map, whether units are on the hex, and whether a building stands there. Placement needs only the first, strength and fuel need units, and 建物破壊 needs a building. I gather them in a small struct whose members all start as false. Off the map the struct is simply left alone, and every entry then comes out gray without a special case.

For the hex itself I use DevPopupHex, not the col and row that OnDevPopup receives and ignores today. The commands resolve their hex from the stored popup point through that same function, so the popup and the commands agree on the conversion and on what counts as off the map.

For units I ask both CollectTroopsAtHex and CollectStowedTroops. A wrongly grayed entry is worse than a wrongly enabled one, because it takes away a command that would have worked. SetHexTroopsStrength and SetHexTroopsFuel probably cover whatever is on the hex, but whether they reach stowed units still has to be checked. If they don't, the only cost is an entry that stays enabled on a hex holding nothing but stowed units.

For the building, BuildingIndexAt answers -1 when none stands on the hex, so a result of 0 or more means there is something to wreck. WreckBuildingAt presumably works on that same building. That is the second assumption I would confirm, since a hex where it acts on something else would lose its entry.

Reading the game is only safe when CanReadGame says so. OnDevCommand already returns early when it is false, because the game-flow thread is then changing the game. The popup has to follow the same rule, so in that case it reads nothing and leaves each entry enabled. Graying everything would be a mistake: the choice arrives as a WM_COMMAND after the popup has closed, and by then the game may be readable again.

Next comes the question of which top-level item to gray. Fixed positions look tempting, but the constructor appends a sub-menu only when its handle exists and Append succeeds, so one failed sub-menu shifts all the items after it. Graying position 1 could then hit fuel instead of strength. Instead I walk the items and identify each by a command id: its own id, or the id of the first item when it is a sub-menu. That works for any subset of sub-menus.

Graying the top-level entry is enough, because a grayed sub-menu entry should not open. I could gray each country, strength and fuel item by command id instead, but that leaves the developer opening a sub-menu only to find it entirely gray. It would also rely on EnableMenuItem searching sub-menus by command, which I would have to check first.

Identifying an item by id means the popup must know which ids belong to which kind of command. That knowledge is currently spread out: the builders loop to 8, 10 and 10 with literal bounds, and OnDevCommand repeats it as PlaceFirst + 8 and as comparisons against StrengthFirst and FuelFirst. A third copy for the graying would be one too many. So I describe each group as a range with a first id and a count, and let the builders, the dispatch and the graying all use it. A static_assert ties the end of the fuel range to BRPCDevCmd::Last.

The dispatch must keep its results exactly. Take id 40115: today it is at least StrengthFirst (40111) and below FuelFirst (40121), so DevSetStrength gets 40115 - 40110 = 5. With the ranges it gets 40115 - 40111 + 1, which is 5 again. Id 40109 lies between the placement items and WreckBuilding; it matches no branch today and matches no range afterwards, and OnDevCommand answers true both times. Fuel ids still give 0 to 10.

For the popup, take a plain land hex with no units and no building. Today 部隊配置, 部隊機数, 部隊燃料 and 建物破壊 are all enabled. With the new facts onMap is true and the other two are false, so only 部隊配置 stays enabled. If a single unit stands there, strength and fuel are enabled as well and only 建物破壊 is gray. At a point off the map all three facts are false and all four entries are gray.

The graying is a snapshot taken when the popup opens. It guides the developer and does not replace the checks that run when the command arrives. The hex could change while the menu is open, so OnDevCommand and the functions it calls keep their own tests, and a command sent directly by id behaves as it does now.

Tests should pin the state of the four entries for an empty hex, a hex with a unit, a hex with a building, and a point off the map. One more should open the popup while the game is not readable and expect all entries enabled. On the command side, the boundary ids 40107, 40108, 40110, 40111, 40120, 40121 and 40131 are worth checking, since those are where a wrong count in a range would show.

@@ -1,8 +1,10 @@
 // The map window's developer popup and its commands. Each command works on the hex under the
-// point where the popup was opened; a point off the map does nothing.
+// point where the popup was opened; a point off the map does nothing. The popup grays the
+// commands that would find nothing to work on there.
 #include "mainwindow/devmode.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "game/game.h"
 #include "mainwindow/mapwindow.h"
@@ -34,6 +36,56 @@
     HMENU menu_;
 };
 
+// The consecutive command ids of one sub-menu, or of a single item.
+struct CommandRange {
+    int first;
+    int count;
+    constexpr bool Has(int id) const { return id >= first && id < first + count; }
+};
+
+constexpr CommandRange kDevPlace{BRPCDevCmd::PlaceFirst, 8};
+constexpr CommandRange kDevWreck{BRPCDevCmd::WreckBuilding, 1};
+constexpr CommandRange kDevStrength{BRPCDevCmd::StrengthFirst, 10};
+constexpr CommandRange kDevFuel{BRPCDevCmd::FuelFirst, 11};
+static_assert(kDevFuel.first + kDevFuel.count - 1 == BRPCDevCmd::Last);
+
+// What the commands can work on at the popup's hex; all false off the map.
+struct DevHexFacts {
+    bool onMap = false;
+    bool hasUnits = false;  // standing or stowed
+    bool hasBuilding = false;
+};
+
+// The facts of a hex on the map.
+DevHexFacts ReadDevHexFacts(const BRPCGame& game, int col, int row) {
+    std::vector<BRPCHexTroop> standing, stowed;
+    game.CollectTroopsAtHex(col, row, standing);
+    game.CollectStowedTroops(col, row, stowed);
+    DevHexFacts facts;
+    facts.onMap = true;
+    facts.hasUnits = !standing.empty() || !stowed.empty();
+    facts.hasBuilding = game.BuildingIndexAt(col, row) >= 0;
+    return facts;
+}
+
+bool HasDevTarget(int id, const DevHexFacts& facts) {
+    if (kDevStrength.Has(id) || kDevFuel.Has(id)) return facts.hasUnits;
+    if (kDevWreck.Has(id)) return facts.hasBuilding;
+    return facts.onMap;
+}
+
+// Grays the popup's items without a target. A sub-menu is known by its first command, not by its
+// position: one that could not be made is missing from the popup.
+void GrayWithoutTarget(HMENU popup, const DevHexFacts& facts) {
+    const int items = GetMenuItemCount(popup);
+    for (int i = 0; i < items; ++i) {
+        HMENU sub = GetSubMenu(popup, i);
+        const int id = static_cast<int>(sub ? GetMenuItemID(sub, 0) : GetMenuItemID(popup, i));
+        if (!HasDevTarget(id, facts))
+            EnableMenuItem(popup, static_cast<UINT>(i), MF_BYPOSITION | MF_GRAYED);
+    }
+}
+
 }  // namespace
 
 HMENU BRPCDevMenu::BuildDevPlaceMenu() {
@@ -41,18 +93,18 @@
     if (!m) return nullptr;
     static const char* const kCountries[8] = {"青国部隊", "赤国部隊", "緑国部隊", "黄国部隊",
                                               "紫国部隊", "水国部隊", "橙国部隊", "桃国部隊"};
-    for (int c = 0; c < 8; ++c)
-        AppendMenuA(m, MF_STRING, static_cast<UINT_PTR>(BRPCDevCmd::PlaceFirst + c), kCountries[c]);
+    for (int c = 0; c < kDevPlace.count; ++c)
+        AppendMenuA(m, MF_STRING, static_cast<UINT_PTR>(kDevPlace.first + c), kCountries[c]);
     return m;
 }
 
 HMENU BRPCDevMenu::BuildDevCountMenu() {
     HMENU m = CreatePopupMenu();
     if (!m) return nullptr;
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= kDevStrength.count; ++n) {
         char text[16];
         std::snprintf(text, sizeof text, "%d機", n);
-        AppendMenuA(m, MF_STRING, static_cast<UINT_PTR>(BRPCDevCmd::StrengthFirst + n - 1), text);
+        AppendMenuA(m, MF_STRING, static_cast<UINT_PTR>(kDevStrength.first + n - 1), text);
     }
     return m;
 }
@@ -60,10 +112,10 @@
 HMENU BRPCDevMenu::BuildDevFuelMenu() {
     HMENU m = CreatePopupMenu();
     if (!m) return nullptr;
-    for (int n = 0; n <= 10; ++n) {
+    for (int n = 0; n < kDevFuel.count; ++n) {
         char text[16];
         std::snprintf(text, sizeof text, "%d%%", n * 10);
-        AppendMenuA(m, MF_STRING, static_cast<UINT_PTR>(BRPCDevCmd::FuelFirst + n), text);
+        AppendMenuA(m, MF_STRING, static_cast<UINT_PTR>(kDevFuel.first + n), text);
     }
     return m;
 }
@@ -75,7 +127,7 @@
     for (auto [holder, text] : {std::pair{&place, "部隊配置"}, {&count, "部隊機数"}, {&fuel, "部隊燃料"}})
         if (holder->Get() && Append(MF_POPUP, reinterpret_cast<UINT_PTR>(holder->Get()), text))
             holder->Release();
-    Append(MF_STRING, BRPCDevCmd::WreckBuilding, "建物破壊");
+    Append(MF_STRING, kDevWreck.first, "建物破壊");
 }
 
 // ---- The map window's side ---------------------------------------------------------------
@@ -87,6 +139,14 @@
     ClientToScreen(hwnd, &p);
     // The choice arrives as a WM_COMMAND after the popup has closed; the menu is not kept.
     BRPCDevMenu menu;
+    // While the game-flow thread is changing the game the hex is not read and every item stays
+    // enabled: the game may be readable again when the choice arrives.
+    if (CanReadGame()) {
+        DevHexFacts facts;
+        int col, row;
+        if (DevPopupHex(col, row)) facts = ReadDevHexFacts(game_, col, row);
+        GrayWithoutTarget(menu.GetHandle(), facts);
+    }
     menu.Track(hwnd, p.x, p.y, TPM_LEFTBUTTON);
 }
 
@@ -101,14 +161,14 @@
     using namespace BRPCDevCmd;
     if (id < PlaceFirst || id > Last) return false;
     if (!CanReadGame()) return true;  // the game-flow thread is changing the game
-    if (id < PlaceFirst + 8)
-        DevPlaceTroop(id - PlaceFirst);
-    else if (id == WreckBuilding)
+    if (kDevPlace.Has(id))
+        DevPlaceTroop(id - kDevPlace.first);
+    else if (kDevWreck.Has(id))
         DevWreckBuilding();
-    else if (id >= StrengthFirst && id < FuelFirst)
-        DevSetStrength(id - WreckBuilding);
-    else if (id >= FuelFirst)
-        DevSetFuel(id - FuelFirst);
+    else if (kDevStrength.Has(id))
+        DevSetStrength(id - kDevStrength.first + 1);
+    else if (kDevFuel.Has(id))
+        DevSetFuel(id - kDevFuel.first);
     return true;
 }
 
